Time and date parameters are read only with their separators, as in "16:30:00" or "2030-12-31". The same moment sent as digits only, the yyyyMMdd and HHmmss style that the server already uses for trade dates and times, silently becomes the parameter's default, so a setting made at the bank has no effect. Please have Refresh also accept "yyyyMMdd" for date parameters, and "HHmm" or "HHmmss" for time parameters. Parameter 114, which carries hours and minutes, should accept just "HHmm". Impossible values must still give the default, and ParseTimeOfDay and ParseShortDate must accept exactly what they accept today.

Assign is where a server text becomes a typed value. For a time parameter it calls ky::ParseTimeOfDay, for a date parameter ky::ParseShortDate, and in both cases value_or replaces a failed parse with the parsed default. The value is marked as set before any of this happens. A caller therefore cannot tell a default that stands in for an unread text from a value that the bank chose.

Both parsers depend on separators. ParseTimeOfDay splits at ':' and refuses anything but two or three parts. ParseShortDate splits at '-' and refuses anything but three parts. A text made of digits alone comes out of the split as one part, so both give nullopt however sensible the digits are.

This matters because digits-only text is an ordinary form in this system. The trade records carry their date as yyyyMMdd and their time as HHmmss, and the login answer's accounting date is also yyyyMMdd. Someone who maintains parameters on the server will probably write one in that form sooner or later. The effect can be real: the clean-up of expired logs uses parameter 121 as the date for files whose name is not a date, so an unread text there shifts which files count as old.

Take parameter 200 sent as "163000". Today the split at ':' gives one part, ParseTimeOfDay returns nullopt, and GetTime(200) gives the default. With the new reading the parts are 16, 30 and 0, so the result is 16 * 3600 + 30 * 60 = 59400 seconds, the same as for "16:30:00". Similarly, parameter 121 sent as "20301231" falls back to its default today and becomes 31 December 2030 afterwards.

The most direct place for the change would be the two parsers themselves, but I do not want it there. They are declared in the header with a documented format, "HH:mm" or "HH:mm:ss" and "yyyy-MM-dd", and other code calls them directly. Widening them would change the answers of public functions for the sake of one caller. The looser reading belongs to the server's parameter texts, so I put it in file-local helpers that only Assign uses.

ReadTime and ReadDate try the separated form first and turn to the digits-only form only when that fails. With this order, every text that is readable today keeps exactly the value it has today. The new branch can only affect texts that currently end in the default, which makes the compatibility argument short.

The field checks should not exist twice. At present the limits 23, 59 and 59 stand inside ParseTimeOfDay, and the ok() test stands inside ParseShortDate. I move them into TimeFromParts and DateFromParts, which take the optional parts and return nullopt if one is missing or out of range. Both parsers then end in a call to these helpers with the same Digits calls as before, so their results do not change, and the digits-only forms obey the same limits.

For the digits-only forms I want fixed widths: eight characters for a date, four or six for a time. A three-digit time such as "930", or a five-digit one such as "93000", might be a number that lost its leading zero, but accepting it would mean guessing. Those lengths keep giving the default. A fixed width also means that each field sits at a known offset, so plain substr calls are enough once the length has been checked.

Digits already does the character checks. It refuses an empty text, a text longer than the limit, and a from_chars result that does not end at the last character. Since each slice is two or four characters wide, a stray letter, sign or colon in any slice gives nullopt. That is why "9:05", which is also four characters long, cannot be mistaken for the compact form: its first slice is "9:". In any case the separated form has already accepted it by then.

Parameter 114 needs care. Assign appends ":00" to its text because it comes as hours and minutes only, so "9:30" is parsed as "9:30:00". For "0930" the appended text is "0930:00", whose first part has four digits where Digits allows two, so it gives the default today. I keep the suffix for the separated attempt and pass the bare text to the compact attempt. There I allow only four digits for 114, in keeping with the rule that it carries no seconds. "0930" then gives 34200 seconds, while "093000" for 114 still gives the default.

I also give the number 114 a name, since the rule now decides two things: whether the suffix is added and whether six digits are allowed. Keeping both decisions in ReadTime leaves Assign with one plain call per kind, and the comment about 114 moves to the constant. The three widths get names for the same reason, because a bare 4, 6 or 8 in a length comparison says little about which form is meant.

Impossible values must not slip through just because they have the right length. "240000" fails the hour limit and "20230230" fails ok(), so both still give the default. A placeholder such as "00000000" has month 0 and day 0, which is no valid date either. Blanks around the digits are trimmed before the length is measured, as the parsers do for their own texts.

The defaults are still read with ParseTimeOfDay and ParseShortDate directly. They are constants of the program and already have to be readable by those functions, since Assign dereferences the result, so the second form would bring nothing there. The value also still counts as set whether or not its text was readable, because v.Set is assigned before the switch and I leave that alone.

Tests should refresh from a small table and check "163000" and "1630" for a time parameter, "20301231" for parameter 121, and "0930" for 114. They should also check that "240000", "93000", "20230230", and "093000" for 114 give the defaults. Finally, two direct checks that ParseTimeOfDay("0930") and ParseShortDate("20301231") still give nullopt would pin the decision to leave the public parsers strict.

@@ -6,6 +6,10 @@
  * parameters it received into the configuration, saving the file only when one differs. The typed
  * getters look a number up by binary search and throw when the number is unknown or of another
  * kind.
+ *
+ * The server may send a time or a date with its separators ("16:30:00", "2030-12-31") or as
+ * digits only ("163000", "20301231"). Both forms give the same value; any other text gives the
+ * parameter's default.
  */
 #include "KySysParam.h"
 
@@ -25,6 +29,15 @@
 
 constexpr const char* kMsgSaveConfig = "保存系统参数配置出错！";
 constexpr const char* kUnDefine = "UnDefine";
+
+// The one time parameter that comes as hours and minutes only, never with seconds.
+constexpr int kMinutesOnlyNo = 114;
+
+// Lengths of the digits-only forms. They are exact: a shorter text may have lost a leading zero,
+// and its fields could only be guessed.
+constexpr std::size_t kCompactMinutesLen = 4; // HHmm
+constexpr std::size_t kCompactSecondsLen = 6; // HHmmss
+constexpr std::size_t kCompactDateLen = 8;    // yyyyMMdd
 
 // Every number in one call shares the kind and default; the order of the calls does not matter
 // because BuildDefs sorts the result.
@@ -104,6 +117,55 @@
   return v;
 }
 
+// Seconds after midnight; none when a part is missing or out of range (hours 0..23).
+std::optional<std::chrono::seconds> TimeFromParts(std::optional<unsigned> aHour, std::optional<unsigned> aMinute,
+                                                  std::optional<unsigned> aSecond) {
+  if (!aHour || !aMinute || !aSecond) return std::nullopt;
+  if (*aHour > 23 || *aMinute > 59 || *aSecond > 59) return std::nullopt;
+  return std::chrono::seconds(*aHour * 3600 + *aMinute * 60 + *aSecond);
+}
+
+// None when a part is missing or the calendar has no such day.
+std::optional<std::chrono::year_month_day> DateFromParts(std::optional<unsigned> aYear, std::optional<unsigned> aMonth,
+                                                         std::optional<unsigned> aDay) {
+  if (!aYear || !aMonth || !aDay) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*aYear)}, std::chrono::month{*aMonth},
+                                         std::chrono::day{*aDay}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "HHmm", and "HHmmss" when aSecondsAllowed: "0930" gives 34200 seconds, while "930" and "240000"
+// give none.
+std::optional<std::chrono::seconds> ReadCompactTime(std::string_view aText, bool aSecondsAllowed) {
+  const std::string_view text = ky::TrimView(aText);
+  const bool withSeconds = aSecondsAllowed && text.size() == kCompactSecondsLen;
+  if (!withSeconds && text.size() != kCompactMinutesLen) return std::nullopt;
+  return TimeFromParts(Digits(text.substr(0, 2), 2), Digits(text.substr(2, 2), 2),
+                       withSeconds ? Digits(text.substr(4, 2), 2) : std::optional<unsigned>(0));
+}
+
+// "yyyyMMdd": "20240229" gives 29 February 2024, while "20230230" and "2024229" give none.
+std::optional<std::chrono::year_month_day> ReadCompactDate(std::string_view aText) {
+  const std::string_view text = ky::TrimView(aText);
+  if (text.size() != kCompactDateLen) return std::nullopt;
+  return DateFromParts(Digits(text.substr(0, 4), 4), Digits(text.substr(4, 2), 2), Digits(text.substr(6, 2), 2));
+}
+
+// The text of a time parameter. The form with separators is tried first, so the digits-only form
+// decides only about texts that ParseTimeOfDay refuses.
+std::optional<std::chrono::seconds> ReadTime(int aNo, const std::string& aText) {
+  const bool minutesOnly = aNo == kMinutesOnlyNo;
+  if (const auto time = ky::ParseTimeOfDay(minutesOnly ? aText + ":00" : aText)) return time;
+  return ReadCompactTime(aText, !minutesOnly);
+}
+
+// The text of a date parameter, in the same order of forms.
+std::optional<std::chrono::year_month_day> ReadDate(const std::string& aText) {
+  if (const auto date = ky::ParseShortDate(aText)) return date;
+  return ReadCompactDate(aText);
+}
+
 // Field numbers start at 1, so 0 means the field is missing; the trimmed name is compared without
 // regard to a..z case.
 int FindField(const TKyStrQuery& aTable, const char* aName) {
@@ -123,10 +185,8 @@
 std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view aText) {
   const std::vector<std::string_view> parts = SplitView(TrimView(aText), ':');
   if (parts.size() < 2 || parts.size() > 3 || TrimView(aText).back() == ':') return std::nullopt;
-  auto h = Digits(parts[0], 2), m = Digits(parts[1], 2);
-  auto s = parts.size() == 3 ? Digits(parts[2], 2) : std::optional<unsigned>(0);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return std::chrono::seconds(*h * 3600 + *m * 60 + *s);
+  return TimeFromParts(Digits(parts[0], 2), Digits(parts[1], 2),
+                       parts.size() == 3 ? Digits(parts[2], 2) : std::optional<unsigned>(0));
 }
 
 // Only "year-month-day" with up to four year digits is read; "2023-02-30" splits fine but fails
@@ -134,12 +194,7 @@
 std::optional<std::chrono::year_month_day> ParseShortDate(std::string_view aText) {
   const std::vector<std::string_view> parts = SplitView(TrimView(aText), '-');
   if (parts.size() != 3 || TrimView(aText).back() == '-') return std::nullopt;
-  auto y = Digits(parts[0], 4), m = Digits(parts[1], 2), d = Digits(parts[2], 2);
-  if (!y || !m || !d) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)}, std::chrono::month{*m},
-                                         std::chrono::day{*d}};
-  if (!date.ok()) return std::nullopt;
-  return date;
+  return DateFromParts(Digits(parts[0], 4), Digits(parts[1], 2), Digits(parts[2], 2));
 }
 
 } // namespace ky
@@ -158,6 +213,8 @@
   FDict12Text.clear();
 }
 
+// Times and dates are read in either of the server's forms, with separators or as digits only;
+// the defaults are always written with separators.
 // The value counts as set even when its text is unreadable. For example, parameter 201 sent as
 // "abc" is set, with the value 60.
 void TKySysParam::Assign(std::size_t aIndex, const std::string& aText) {
@@ -175,11 +232,10 @@
     v.Real = ky::ParseReal(aText).value_or(*ky::ParseReal(def.Default));
     break;
   case SysParamKind::Time:
-    // 114 comes as hours:minutes only.
-    v.Time = ky::ParseTimeOfDay(def.No == 114 ? aText + ":00" : aText).value_or(*ky::ParseTimeOfDay(def.Default));
+    v.Time = ReadTime(def.No, aText).value_or(*ky::ParseTimeOfDay(def.Default));
     break;
   case SysParamKind::Date:
-    v.Date = ky::ParseShortDate(aText).value_or(*ky::ParseShortDate(def.Default));
+    v.Date = ReadDate(aText).value_or(*ky::ParseShortDate(def.Default));
     break;
   case SysParamKind::Colour:
     v.Colour = ky::StringToColor(aText).value_or(*ky::StringToColor(def.Default));
